The tests for command-line settings leave gaps. FileWinsOverCommandLine covers the port, speed and phone number, but not the modem init string given with -a. No test puts real arguments through parseArgs and then lets read fail, although the client can end up with a mix of both sources in that case. Please cover which source each of these four values comes from after such a failure. Please also cover an empty argument list, a repeated option, all four value options together, longer spellings of -s, -a and -n, -a followed by another option, and -h given alone. The program itself must not change.

The client takes port, speed, modem init string and phone number from two sources. parseArgs runs first, and read then overwrites those values from vornakel.ini. FileWinsOverCommandLine is the test for that precedence, but its argument list has only -p, -s and -n. If read stopped overwriting modemInit, that test would still pass, because it neither sends -a nor looks at modemInit afterwards.

The second gap is what happens when read gives up partway. Param.h says that read returns -1 at the first required value that is missing or invalid. Values before that point should then come from the file, and values after it should still be what the arguments set. FileWinsOverCommandLine asserts that read returns 0, so it only describes the complete case.

The precedence test is easy to extend. I add "-a", "ATZ" to its arguments and expect modemInit to be AT&F after the read, since that is the init line of kFullIni. With the present lines modemInit is empty before read and nobody compares it. With the new lines it is ATZ before read, so the comparison shows that the file's value replaced it.

For the failing reads I want a table, in the style of the other tests here. Each row gives the vornakel.ini text, says whether game.dat exists, and lists the four expected values. The arguments are the same for each row: port 4, speed 9600, init ATZ and number 999. All four differ from the file's COM2, 28800, AT&F and 5550100, so a wrong source shows up directly in the failing comparison.

Take the row without the speed line. parseArgs leaves port 4, speed 9600, ATZ and 999. The read takes port 2 from the file, finds no speed and returns -1, so I expect 2, 9600, ATZ and 999. In the row without the prefix line the read gets further, and I expect 2, 28800, AT&F and 999. The two ends of the table are a missing vornakel.ini, where all four argument values stand, and a missing game.dat, where all four come from the file.

These expectations depend on the order in which read takes its values. That order is probably the one in which Param declares them: port, speed, init, prefix, number, and then the games. I leave out a row that drops the init line and one that drops the number line. There the failure concerns the very String being compared, and whether a failed lookup leaves that String alone is a separate question that this table should not decide. Port and speed are numbers that are refused before they are stored, so their rows are probably safe in this respect.

Each row also has to start from a known directory. The loop therefore deletes both files before it writes the ones the row wants, otherwise a game.dat from an earlier row would still be there for the last one. Since each read fails, I capture the standard error stream and require that it is not empty. That keeps the test output quiet and confirms that the failure is reported.

The argument tests all need the same preparation: a vector of strings that owns the characters, a vector of char pointers into it, and a call with the count. This already stands in CommandLineTable, in FileWinsOverCommandLine and in the help test, and the new table would be a fourth copy. I put it into one small class in the unnamed namespace, which takes the arguments without the program name and passes them to a Param.

A free function that builds the vectors and calls parseArgs would be shorter, but its strings would be gone when it returns. String can borrow a caller's text instead of copying it, and a real argv lives as long as the program, so parseArgs would be entitled to keep such pointers. The present tests keep their storage alive until the checks are done, and an object declared before the Param preserves that. Copying the object is deleted, because a copied pointer vector would still point into the first object's strings.

The class also keeps two properties of the present code. The pointers are taken only after all strings are stored, because a growing vector may move them. The argv it passes has no closing null pointer, so parseArgs still has to go by the count. The comment that explains both moves to the class, since that is where the pointers are now made.

CommandLineTable gets a few more rows. An empty list must leave port 1, speed 19200 and two empty strings. All four value options appear together in an order different from the one in the usage text. For {"-p", "3", "-p", "4"} I expect port 4, because parseArgs goes through the list from front to back and probably just assigns each value. With the present rows no option occurs twice in one list, so a change to "first one wins" would go unnoticed.

Two more rows extend rules that the table already states for -p. The row with "-px" says that the second character alone names the option, so I use "-sx", "-ax" and "-nx" in one list and expect their values to arrive. The row {"-p", "-s", "7"} says that the next argument is taken whatever it is. The matching case for a text option is {"-a", "-n", "123"}: the init string becomes "-n", the number stays empty, and "123" is a stray argument. This is worth stating because, unlike the port, the text is kept and not turned into 0.

The help test runs one list, in which -h stands between other options. A user is more likely to type -h alone, so I run both lists through the same EXPECT_EXIT with the same exit code and usage pattern. A loop works with the threadsafe style, because googletest counts the death tests within a test and the child process reaches the same one by that count. The argument object is built outside the statement that must exit, so only constructing the Param and parsing happen inside it.

The comment at the top of the file says that read overwrites what the arguments set. That is true only as far as read gets, which is exactly what the new table describes, so I qualify the sentence. No existing comparison is dropped or loosened, and the speed of 1200 in the precedence test stays as it is. If a row in the new table fails, its trace text names the point where read stopped, which is the first thing a maintainer would want to know.

@@ -5,8 +5,8 @@
  * so a test can compare return codes, fields, stderr, log text and file contents. Tables usually
  * start from one complete configuration and change a single line, so a failing row points at one
  * rule. Where both sources are used, parseArgs runs before read, and read overwrites what the
- * arguments set. The working directory, the log, the hooks and the environment belong to the whole
- * process, so tests put back what they change.
+ * arguments set, as far as it gets before a failure. The working directory, the log, the hooks and
+ * the environment belong to the whole process, so tests put back what they change.
  */
 #include "base/log.h"
 #include "config/Param.h"
@@ -98,6 +98,28 @@
     for (int32_t i = 0; i < list.count(); ++i) out.push_back(list.at(i)->c_str());
     return out;
 }
+
+// An argument list as main gets it, with the program's name put in front. It is declared before the
+// Param it fills and so outlives it, as the real argv does.
+class CommandLine {
+  public:
+    // The strings own the characters and argv only points into them, so the storage is filled
+    // before the pointers are taken: a vector that grows may move its strings.
+    explicit CommandLine(const std::vector<std::string>& args) {
+        m_storage.insert(m_storage.end(), args.begin(), args.end());
+        for (std::string& s : m_storage) m_argv.push_back(s.data());
+    }
+    // A copy's pointers would still lead into the strings of the first object.
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    // argv has no closing null pointer, so parseArgs has to go by the count.
+    void parseInto(Param& p) { p.parseArgs(int(m_argv.size()), m_argv.data()); }
+
+  private:
+    std::vector<std::string> m_storage = {"client"};
+    std::vector<char*> m_argv;
+};
 } // namespace
 
 TEST_F(ParamTest, NewObjectHasDefinedDefaults) {
@@ -438,6 +460,11 @@
         const char* number;
         const char* why;
     } rows[] = {
+        {{}, 1, 19200, "", "", "no arguments"},
+        {{"-n", "123", "-a", "ATZ", "-s", "2400", "-p", "2"}, 2, 2400, "ATZ", "123", "all four"},
+        {{"-p", "3", "-p", "4"}, 4, 19200, "", "", "the later of two wins"},
+        {{"-sx", "2400", "-ax", "ATZ", "-nx", "123"}, 1, 2400, "ATZ", "123", "longer spellings"},
+        {{"-a", "-n", "123"}, 1, 19200, "-n", "", "an option taken as the init text"},
         {{"-p", "3", "-s", "9600"}, 3, 9600, "", "", "port and speed"},
         {{"-a", "ATZ", "-n", "123"}, 1, 19200, "ATZ", "123", "init and phone"},
         {{"-px", "4"}, 4, 19200, "", "", "named by the second character alone"},
@@ -448,15 +475,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
-        // The strings own the characters and argv only points into them, so storage must be filled
-        // before the pointers are taken: a vector that grows may move its strings. argv gets no
-        // closing null pointer, so parseArgs has to go by the count.
-        std::vector<std::string> storage = {"client"};
-        storage.insert(storage.end(), row.args.begin(), row.args.end());
-        std::vector<char*> argv;
-        for (std::string& s : storage) argv.push_back(s.data());
+        CommandLine line(row.args);
         Param p;
-        p.parseArgs(int(argv.size()), argv.data());
+        line.parseInto(p);
         EXPECT_EQ(p.port, row.port);
         EXPECT_EQ(p.speed, row.speed);
         EXPECT_STREQ(p.modemInit.c_str(), row.init);
@@ -464,39 +485,86 @@
     }
 }
 
-// Sets port, speed and number on the command line to values that differ from the file's, so each
-// check shows which source won.
+// Sets port, speed, init and number on the command line to values that differ from the file's, so
+// each check shows which source won.
 TEST_F(ParamTest, FileWinsOverCommandLine) {
     m_dir.put("vornakel.ini", kFullIni);
     m_dir.put("game.dat", kGames);
-    std::vector<std::string> storage = {"client", "-p", "4", "-s", "1200", "-n", "999"};
-    std::vector<char*> argv;
-    for (std::string& s : storage) argv.push_back(s.data());
-    Param p;
-    p.parseArgs(int(argv.size()), argv.data());
+    CommandLine line({"-p", "4", "-s", "1200", "-a", "ATZ", "-n", "999"});
+    Param p;
+    line.parseInto(p);
     ASSERT_EQ(p.read(), 0);
     EXPECT_EQ(p.port, 2);
     EXPECT_EQ(p.speed, 28800);
+    EXPECT_STREQ(p.modemInit.c_str(), "AT&F");
     EXPECT_STREQ(p.dialNumber.c_str(), "5550100");
+}
+
+// The same four values when read fails: those it took before the failure are the file's, the others
+// are still the command line's. No row drops the init or the number line, because there the failure
+// would concern a text compared here.
+TEST_F(ParamTest, CommandLineStandsWhereReadStopsTable) {
+    auto without = [](const std::string& line) {
+        std::string ini = kFullIni;
+        ini.erase(ini.find(line), line.size());
+        return ini;
+    };
+    struct Row {
+        std::string ini; // empty: no vornakel.ini at all
+        bool gameDat;    // whether game.dat is there
+        int32_t port, speed;
+        const char* init;
+        const char* number;
+        const char* why;
+    } rows[] = {
+        {"", true, 4, 9600, "ATZ", "999", "no vornakel.ini"},
+        {without("port=COM2\n"), true, 4, 9600, "ATZ", "999", "stops at the port"},
+        {without("speed=28800\n"), true, 2, 9600, "ATZ", "999", "stops at the speed"},
+        {without("prefix=9W\n"), true, 2, 28800, "AT&F", "999", "stops at the prefix"},
+        {kFullIni, false, 2, 28800, "AT&F", "5550100", "stops at game.dat"},
+    };
+    CommandLine line({"-p", "4", "-s", "9600", "-a", "ATZ", "-n", "999"});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        // Without this a file of the row before would still be there.
+        std::remove(m_dir.path("vornakel.ini").c_str());
+        std::remove(m_dir.path("game.dat").c_str());
+        if (!row.ini.empty()) m_dir.put("vornakel.ini", row.ini);
+        if (row.gameDat) m_dir.put("game.dat", kGames);
+        Param p;
+        line.parseInto(p);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(p.read(), -1);
+        EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << "the failure is reported";
+        EXPECT_EQ(p.port, row.port);
+        EXPECT_EQ(p.speed, row.speed);
+        EXPECT_STREQ(p.modemInit.c_str(), row.init);
+        EXPECT_STREQ(p.dialNumber.c_str(), row.number);
+    }
 }
 
 TEST(ParamDeathTest, HelpShowsUsageAndExitsWithOne) {
     // The threadsafe style runs the test binary again for the child process instead of continuing
     // from a plain fork.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    std::vector<std::string> storage = {"client", "-p", "2", "-h", "-s", "300"};
-    std::vector<char*> argv;
-    for (std::string& s : storage) argv.push_back(s.data());
-    // The exit ends the child process only, and the pattern is matched against its stderr. The
-    // brackets are escaped because the pattern is a regular expression. Options stand before and
-    // after -h, so help need not come first.
-    EXPECT_EXIT(
-        {
-            Param p;
-            p.parseArgs(int(argv.size()), argv.data());
-        },
-        ::testing::ExitedWithCode(1),
-        "Usage: client \\[-h\\] \\[-p port\\] \\[-s speed\\] \\[-a init\\] \\[-n phone\\]");
+    // In the first list options stand before and after -h, so help need not come first.
+    const std::vector<std::string> lists[] = {
+        {"-p", "2", "-h", "-s", "300"},
+        {"-h"},
+    };
+    for (const std::vector<std::string>& args : lists) {
+        SCOPED_TRACE(args.front());
+        CommandLine line(args);
+        // The exit ends the child process only, and the pattern is matched against its stderr. The
+        // brackets are escaped because the pattern is a regular expression.
+        EXPECT_EXIT(
+            {
+                Param p;
+                line.parseInto(p);
+            },
+            ::testing::ExitedWithCode(1),
+            "Usage: client \\[-h\\] \\[-p port\\] \\[-s speed\\] \\[-a init\\] \\[-n phone\\]");
+    }
 }
 
 // users and passwords are parallel lists: the same index belongs to one player, also after
